The sample landscape spells out every pen, brush and font three times: once to create it, once to select it, and once more in a hand-kept deletion list at the end of the drawing. Anyone who adds a shape with a new colour has to remember that distant list, and nothing complains if they forget. Make the drawing code state each tool once, at the point where it is used, with cleanup following from that. The metafile must stay byte for byte what it is today, since the tests and the fuzz corpus are built from it.

The drawing in SampleMetafile follows one pattern eleven times. It creates an object with CreatePen, CreateBrush or CreateFont, stores the index in a local such as sky or wall, and passes that index to SelectObject on the next line. After the text is written, a loop runs over a braced list of the same eleven names and calls DeleteObject for each. So every tool appears in three places, and the third is far from the other two.

The weak point is that list. If someone adds a cloud with its own brush and forgets to put the new name in the list, the code still compiles, because the variable has been used by SelectObject. The metafile then carries an object that is created and never deleted. The sample is meant to look like what a drawing program writes, so an accidental leftover is exactly what it should not contain. The order matters too: the list runs from title back to sky, the reverse of creation, and only the writer's care keeps it so.

None of the eleven indexes is used for anything except the one selection and the one deletion. No brush is selected a second time later in the drawing, and neither is the outline pen or the font. That means the indexes do not need names at all. What the code needs is something that creates an object, selects it at once, and remembers it for the end. I put that into a small class in the anonymous namespace, DrawingTools, which holds a reference to the WmfWriter and a vector of indexes.

It gets three functions, UsePen, UseBrush and UseFont. UsePen takes only a width and a colour, and UseBrush only a colour, because every pen and brush in the list is psSolid or bsSolid. All three pass the new index to a private Take, which calls SelectObject and then stores the index. DeleteAll deletes from the back of the vector and pops as it goes, so a second call would find nothing left and write no further records.

The clear pen noPen stays outside the class. It is the one object the present code does not delete, and it is selected again after the deletions. If DrawingTools owned it, DeleteAll would need an exception for its first entry, or the file would gain a deletion record and then select an object that no longer exists. Leaving noPen as a plain local with its own SelectObject keeps that difference in plain sight, and the comment above it can say when it comes back.

A destructor that deletes the objects looks tempting, but it would be wrong here. The function ends with return w.Bytes(), and a local's destructor runs only after the returned value has been built, so the deletion records would be missing from the file. An inner scope around the whole drawing would solve that, at the price of indenting everything for one call. An explicit DeleteAll before the final SelectObject(noPen) is simpler, and its comment records why it is not a destructor.

The output has to stay identical, so I follow the indexes through. The writer gives each object the lowest free place in the table, and nothing is deleted before the end. Today noPen therefore gets 0, sky 1, sun 2, grass 3, outline 4, wall 5, roof 6, glass 7, trunk 8, leaves 9, path 10 and title 11. The loop then deletes 11 down to 1 and selects 0. With DrawingTools the creations happen in the same order, so the vector holds 1 to 11; DeleteAll deletes 11 down to 1, and the same SelectObject(noPen) follows. The records match in kind, order and parameters.

Now take the cloud brush, created between sun and grass, so that it gets index 3 and the later objects each move up by one. Under the present code, leaving it out of the list means the loop deletes 12 down to 4, then 2 and 1, and index 3 survives in silence. With the new code a single UseBrush call creates and selects it, and DeleteAll deletes it in its turn between grass and sun. There is no second place to forget.

Dropping the variables loses one useful thing: their names said what each colour is for. I keep that as a short trailing comment on each call but the outline pen's, which has its comment above it, such as sky, roof or window glass. Two existing comments also refer to variables that go away. One says noPen stays selected until outline replaces it, and the other says the outline pen lasts until path is selected, so both need new wording. The remark that the leaves are drawn after the trunk to cover its upper end still holds, since the drawing order does not move.

The natural check is that SampleMetafile returns the same bytes before and after, which is stronger than comparing the rendered picture, because a missing deletion would probably not show in any pixel. For lasting protection, a test could count the records that create objects and those that delete them, and expect exactly one more creation than deletions, for the clear pen. The existing tests read and write this metafile through the same function, whose name and return type stay as they are, so nothing that calls it has to change.

@@ -20,6 +20,31 @@
     return flag.ToDib(4);
 }
 
+// The pens, brushes and fonts of a drawing: each is selected as soon as it is created, and stays
+// selected until the next of its kind.
+class DrawingTools {
+public:
+    explicit DrawingTools(WmfWriter& writer) : writer_(writer) {}
+
+    void UsePen(int width, TColor color) { Take(writer_.CreatePen(psSolid, width, color)); }
+    void UseBrush(TColor color) { Take(writer_.CreateBrush(bsSolid, color)); }
+    void UseFont(const WmfFont& font) { Take(writer_.CreateFont(font)); }
+    // Deletes them all, the newest first. Not left to a destructor, which would run only after
+    // the writer's Bytes are taken.
+    void DeleteAll() {
+        for (; !objects_.empty(); objects_.pop_back()) writer_.DeleteObject(objects_.back());
+    }
+
+private:
+    void Take(int object) {
+        writer_.SelectObject(object);
+        objects_.push_back(object);
+    }
+
+    WmfWriter& writer_;
+    std::vector<int> objects_;  // in the order created
+};
+
 }  // namespace
 
 std::vector<uint8_t> SampleMetafile() {
@@ -28,35 +53,29 @@
     w.SetWindowExt(kWidth, kHeight);
     w.SetBkMode(false);
     // A pen that draws nothing keeps the sky, sun and hills free of outlines; it stays selected
-    // until outline replaces it.
+    // until the first pen of tools, and is selected again once tools are deleted.
     const int noPen = w.CreatePen(psClear, 0, RGB(0, 0, 0));
     w.SelectObject(noPen);
 
-    const int sky = w.CreateBrush(bsSolid, RGB(150, 200, 245));
-    w.SelectObject(sky);
+    DrawingTools tools(w);
+    tools.UseBrush(RGB(150, 200, 245));  // sky
     w.Rectangle(0, 0, kWidth, 2400);
-    const int sun = w.CreateBrush(bsSolid, RGB(255, 215, 40));
-    w.SelectObject(sun);
+    tools.UseBrush(RGB(255, 215, 40));  // sun
     w.Ellipse(3700, 300, 4400, 1000);
 
-    const int grass = w.CreateBrush(bsSolid, RGB(70, 160, 60));
-    w.SelectObject(grass);
+    tools.UseBrush(RGB(70, 160, 60));  // grass
     // Painted over the sky, whose rectangle ends at 2400, the lowest point of this horizon, so no
     // gap opens between the two.
     w.Polygon({{0, 2400}, {900, 1500}, {1900, 2100}, {3000, 1300}, {4800, 2200}, {4800, 3240}, {0, 3240}});
 
-    // One pixel wide at 96 to the inch; it outlines the house, trunk and leaves until path is
-    // selected.
-    const int outline = w.CreatePen(psSolid, 15, RGB(60, 40, 20));
-    w.SelectObject(outline);
-    const int wall = w.CreateBrush(bsSolid, RGB(230, 200, 150));
-    w.SelectObject(wall);
+    // One pixel wide at 96 to the inch; it outlines the house, trunk and leaves until the pen of
+    // the path is selected.
+    tools.UsePen(15, RGB(60, 40, 20));
+    tools.UseBrush(RGB(230, 200, 150));  // wall
     w.Rectangle(1200, 2000, 2200, 2800);
-    const int roof = w.CreateBrush(bsSolid, RGB(170, 50, 40));
-    w.SelectObject(roof);
+    tools.UseBrush(RGB(170, 50, 40));  // roof
     w.Polygon({{1100, 2000}, {1700, 1550}, {2300, 2000}});
-    const int glass = w.CreateBrush(bsSolid, RGB(120, 170, 230));
-    w.SelectObject(glass);
+    tools.UseBrush(RGB(120, 170, 230));  // window glass
     w.Rectangle(1350, 2150, 1600, 2400);
     w.Rectangle(1800, 2150, 2050, 2400);
     // The 8 × 6 flag becomes 240 × 180 twips, which keeps its proportions. The pole is drawn
@@ -65,25 +84,21 @@
     w.MoveTo(1700, 1550);
     w.LineTo(1700, 1300);
 
-    const int trunk = w.CreateBrush(bsSolid, RGB(110, 70, 30));
-    w.SelectObject(trunk);
+    tools.UseBrush(RGB(110, 70, 30));  // trunk
     w.Rectangle(3350, 2300, 3480, 2900);
     // Drawn after the trunk so that the leaves cover its upper end.
-    const int leaves = w.CreateBrush(bsSolid, RGB(40, 120, 50));
-    w.SelectObject(leaves);
+    tools.UseBrush(RGB(40, 120, 50));  // leaves
     w.Ellipse(3050, 1700, 3780, 2450);
 
-    const int path = w.CreatePen(psSolid, 30, RGB(200, 180, 120));
-    w.SelectObject(path);
+    tools.UsePen(30, RGB(200, 180, 120));  // path
     w.Polyline({{1700, 2800}, {1900, 2950}, {1600, 3100}, {1800, 3240}});
 
-    const int title = w.CreateFont({-240, 700, false, false, false, 204, "Arial"});
-    w.SelectObject(title);
+    tools.UseFont({-240, 700, false, false, false, 204, "Arial"});  // title
     w.SetTextColor(RGB(20, 40, 110));
     w.SetTextAlign(kWmfAlignCenter);
     w.TextOut(kWidth / 2, 120, "Пейзаж");
 
-    for (const int object : {title, path, leaves, trunk, glass, roof, wall, outline, grass, sun, sky}) w.DeleteObject(object);
+    tools.DeleteAll();
     w.SelectObject(noPen);
     return w.Bytes();
 }
